The codec format tests repeat the same mechanics in many places: opening a query stream, fetching a description into a local string, spoiling one byte of a record, setting a destination to a bare tag, comparing the start of a buffer, and stopping an enumeration at its first hit. The setup hides the format rules that each test is about, and a wrong suggested PCM record is reported only as a false boolean. Make these tests state their cases directly. Every present case, expected value and expected result code must stay, and the codec itself must not change.

These tests are tables of facts about formats: which pairs convert, how a record is described, which record a suggestion yields. The present lines bury those facts under call mechanics. Most cases need a named local, a call through raw pointers and a separate comparison, so a reader has to get past the setup before seeing the rule. I want to move the mechanics into a few file-local functions and leave the facts in the tests.

The clearest duplication is the pair query. `WhatOneStreamConverts` defines a lambda `q` that calls `streamOpen` with a null handle and `kOpenQuery | kOpenNonRealTime`. The loop over bad records spells out the same call twice, with the same flags. A lambda inside one test cannot serve the other, so I lift it to namespace scope as `queryPair` and use it in both. The check with a null source record stays a direct `streamOpen` call, because it passes a null pointer where `queryPair` takes a vector, and it passes `kOpenQuery` alone.

Most of the bad-record list follows one pattern: build a valid record, overwrite one byte, push it. Each such record costs three lines and a name that is used nowhere else. `withByte` takes the record by value, sets the byte at the given offset and returns the copy, so each bad record becomes one expression. I considered a table of labelled records, but that would also change what a failure prints. Keeping `push_back` in the present order means that the index printed by the loop still points to the same record.

The bytes must come out identical, so I work through one case. `pcmFormat(2, 8000, 16)` has a block alignment of 4, and offset 12 is the low byte of that field. Today `wrongAlign[12] = 3` turns 4 into 3. `withByte(pcmFormat(2, 8000, 16), 12, 3)` also gives 3. The byte-rate case starts from 32000, whose low byte is 0, and setting offset 8 to 1 gives 32001 both before and after.

The record with tag 34 is built from mono 8000 Hz 16-bit PCM, and I keep that base. The stereo GSM record and the IMA record with a changed block alignment still start from `codecFormat`, so they keep whatever extra bytes the driver puts in them. I do not build those two by hand, since that would tie the test to a record layout that the driver owns.

For descriptions, three cases in a row declare a record, assert that `formatDetails` returns `kOk`, then compare the text. `describe` does the call, expects `kOk` and returns the text, so each case becomes one comparison. I keep the size as a required argument because it is part of the case: the PCM record is checked with exactly 18 bytes, and the GSM and A-law records with 512. The IMA case expects an error code rather than a text, so it keeps its direct call and its own `text` variable.

This does change the flow after a failure. The present `ASSERT_EQ` leaves the test at the first record that is not described, whereas an `EXPECT_EQ` inside `describe` records the failure and returns the string as it stands. The comparison in the test then probably fails as well, and the remaining descriptions are still checked. I accept that, because the cases are independent, and `codecFormat` already handles a failed suggestion in the same way. No condition that fails today would pass afterwards.

In the suggestion test, three places write a `FormatFields` with a tag followed by six zeros. `imposeTag` names that operation. It writes only the 18-byte head, which matters for the first case: `dest` is filled with 0xAB, and the loop from index 18 proves that the suggestion clears the rest. A function that reset the whole buffer would make that loop pass without any clearing, so `imposeTag` must leave those bytes alone.

I also considered folding `imposeTag` and `formatSuggest` into one function, but the last two calls rule it out. They use the same `dest`, first with a size of 40, which is refused, and then with 50, which succeeds. The tag is written once before both, so the second call also relies on the refused call leaving the destination usable. A combined function would rewrite the tag each time and silently drop that condition. For that reason the two steps stay separate, and the order of the calls stays as it is.

The record comparison after a suggestion is `EXPECT_TRUE` around `std::equal`. If the driver returned 8 bits instead of 16, the message would only say that the expression is false. `pcmHead` copies the first `kFormatHeaderSize` bytes, which is 18, and the test compares that vector with the result of `pcmFormat`, also 18 bytes long. The same bytes are compared as before, but a mismatch now prints both records.

Take the suggestion from the stereo 22050 Hz IMA record. The expected PCM head has tag 1, 2 channels, rate 22050, byte rate 88200, block alignment 4, 16 bits and an extra size of 0. Today those 18 bytes go into `want` and are matched against the start of `dest`. With `pcmHead(dest)` on one side and `pcmFormat(2, 22050, 16)` on the other, a correct suggestion passes both forms, and a difference in any of the 18 bytes fails both.

The last test has two identical enumerations that differ only in `kEnumOutput` against `kEnumInput`. Each sets a flag from a callback that returns false to stop. `listsFormat` takes the tag and the direction, adds `kEnumTag` itself and returns whether the callback ran. If an MPEG layer 3 encoder is available, the output query returns true and equals `encoderAvailable`; otherwise both sides are false. The input query must return true in either case. The check that refuses both directions at once stays a direct call, since it is about the result code.

One comment elsewhere depends on that code. In the test that walks every listed format, it says that the callbacks in the last test return false after the first hit. Once the callback lives in `listsFormat`, that sentence would be wrong, so it has to name the function instead.

The functions go into an unnamed namespace in this file, not into the support header. That header is shared by the codec manager tests, and nothing here suggests that the others need these functions, so keeping them local leaves that header unchanged. They need no new include, because they use only types and calls that the file already uses. No new test is needed either: the existing cases pin the behaviour, and what I have to check by reading is that each one still passes the same records, sizes and flags and expects the same result.

@@ -17,6 +17,49 @@
 using namespace sv::codec;
 using sv::test::codecFormat;
 using sv::test::pcmFormat;
+
+namespace {
+
+// Asks whether one stream converts `source` into `dest`; no stream is opened.
+int queryPair(const std::vector<uint8_t>& source, const std::vector<uint8_t>& dest) {
+    return streamOpen(nullptr, source.data(), dest.data(), kOpenQuery | kOpenNonRealTime);
+}
+
+// The description of a record that must have one, with `size` passed on as the buffer size.
+std::string describe(const std::vector<uint8_t>& record, uint32_t size) {
+    std::string text;
+    EXPECT_EQ(formatDetails(record.data(), size, text), kOk);
+    return text;
+}
+
+// A copy of `record` with the byte at `offset` replaced.
+std::vector<uint8_t> withByte(std::vector<uint8_t> record, size_t offset, uint8_t value) {
+    record[offset] = value;
+    return record;
+}
+
+// Writes a head with only the tag set, as kSuggestTag needs it. Bytes after the head are kept.
+void imposeTag(std::vector<uint8_t>& dest, uint16_t tag) {
+    writeFields(dest.data(), FormatFields{tag, 0, 0, 0, 0, 0, 0});
+}
+
+// The first 18 bytes of `dest`, which are the whole record when it is PCM.
+std::vector<uint8_t> pcmHead(const std::vector<uint8_t>& dest) {
+    return std::vector<uint8_t>(dest.begin(), dest.begin() + kFormatHeaderSize);
+}
+
+// Whether any format of `tag` is listed for `direction`, which is kEnumInput or kEnumOutput.
+bool listsFormat(uint16_t tag, uint32_t direction) {
+    bool listed = false;
+    // One callback is enough to show that something is listed.
+    formatEnum(0, tag, kEnumTag | direction, [&](const EnumeratedFormat&) {
+        listed = true;
+        return false;
+    });
+    return listed;
+}
+
+} // namespace
 
 TEST(CodecResults, TextsForKnownAndUnknownCodes) {
     EXPECT_EQ(resultText(kErrBadFormat), "The selected audio format is not supported on this machine.");
@@ -85,7 +128,7 @@
     int count = 0;
     std::set<std::string> seen;
     // A zero driver, zero tag and zero flags list every format. Returning true keeps the
-    // enumeration going, while the callbacks in the last test return false after the first hit.
+    // enumeration going, while the callback in listsFormat returns false after the first hit.
     formatEnum(0, 0, 0, [&](const EnumeratedFormat& e) {
         ++count;
         std::string text;
@@ -110,18 +153,12 @@
 }
 
 TEST(CodecFormats, DescriptionsOfSomeFormats) {
+    // A PCM record fits in 18 bytes, so a buffer size of 18 is enough here.
+    EXPECT_EQ(describe(pcmFormat(2, 44100, 16), 18), "44100 Hz, 16 Bit, Stereo");
+    // GSM is described by rate, channels and byte rate, not by a bit depth.
+    EXPECT_EQ(describe(codecFormat(kTagGsm610, 1, 8000), 512), "8000 Hz, Mono, 1625 bytes/s");
+    EXPECT_EQ(describe(codecFormat(kTagALaw, 1, 8000), 512), "8000 Hz, 8 Bit, Mono");
     std::string text;
-    auto pcm = pcmFormat(2, 44100, 16);
-    // A PCM record fits in 18 bytes, so a buffer size of 18 is enough here.
-    ASSERT_EQ(formatDetails(pcm.data(), 18, text), kOk);
-    EXPECT_EQ(text, "44100 Hz, 16 Bit, Stereo");
-    auto gsm = codecFormat(kTagGsm610, 1, 8000);
-    ASSERT_EQ(formatDetails(gsm.data(), 512, text), kOk);
-    // GSM is described by rate, channels and byte rate, not by a bit depth.
-    EXPECT_EQ(text, "8000 Hz, Mono, 1625 bytes/s");
-    auto alaw = codecFormat(kTagALaw, 1, 8000);
-    ASSERT_EQ(formatDetails(alaw.data(), 512, text), kOk);
-    EXPECT_EQ(text, "8000 Hz, 8 Bit, Mono");
     // Too small a buffer for the record.
     auto ima = codecFormat(kTagImaAdpcm, 1, 8000);
     // An 18-byte buffer is refused with kErrInvalidParam, because the IMA record is longer.
@@ -136,51 +173,39 @@
     bad.push_back(pcmFormat(3, 8000, 16));            // three channels
     bad.push_back(pcmFormat(1, 8000, 12));            // 12 bits
     bad.push_back(pcmFormat(1, 0, 16));               // no rate
-    auto wrongAlign = pcmFormat(2, 8000, 16);
     // Overwriting offset 12 makes the block alignment disagree with channels times bytes per
     // sample.
-    wrongAlign[12] = 3;
-    bad.push_back(wrongAlign);
-    auto wrongRate = pcmFormat(2, 8000, 16);
-    wrongRate[8] = 1;                                 // byte rate off
-    bad.push_back(wrongRate);
+    bad.push_back(withByte(pcmFormat(2, 8000, 16), 12, 3));
+    bad.push_back(withByte(pcmFormat(2, 8000, 16), 8, 1));    // byte rate off
     // An all-zero record has tag 0, which formatTagDetails already refuses.
-    std::vector<uint8_t> zero(18, 0);
-    bad.push_back(zero);
-    auto truespeech = pcmFormat(1, 8000, 16);
-    truespeech[0] = 34;
-    bad.push_back(truespeech);
-    auto gsmStereo = codecFormat(kTagGsm610, 1, 8000);
-    gsmStereo[2] = 2;
-    bad.push_back(gsmStereo);
-    auto imaBadBlock = codecFormat(kTagImaAdpcm, 1, 8000);
-    imaBadBlock[12] = 100;                            // samples per block no longer match
-    bad.push_back(imaBadBlock);
+    bad.push_back(std::vector<uint8_t>(18, 0));
+    bad.push_back(withByte(pcmFormat(1, 8000, 16), 0, 34));   // unknown tag
+    bad.push_back(withByte(codecFormat(kTagGsm610, 1, 8000), 2, 2));        // stereo GSM
+    bad.push_back(withByte(codecFormat(kTagImaAdpcm, 1, 8000), 12, 100));   // samples per block no longer match
     for (size_t i = 0; i < bad.size(); ++i) {
         std::string text;
         EXPECT_NE(formatDetails(bad[i].data(), 512, text), kOk) << i;
         // Every bad record must be refused with kErrNotPossible both as source and as destination,
         // each time paired with a valid 8000 Hz 16-bit mono PCM record.
-        EXPECT_EQ(streamOpen(nullptr, bad[i].data(), good.data(), kOpenQuery | kOpenNonRealTime), kErrNotPossible) << i;
-        EXPECT_EQ(streamOpen(nullptr, good.data(), bad[i].data(), kOpenQuery | kOpenNonRealTime), kErrNotPossible) << i;
+        EXPECT_EQ(queryPair(bad[i], good), kErrNotPossible) << i;
+        EXPECT_EQ(queryPair(good, bad[i]), kErrNotPossible) << i;
     }
 }
 
 TEST(CodecFormats, WhatOneStreamConverts) {
-    auto q = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        return streamOpen(nullptr, a.data(), b.data(), kOpenQuery | kOpenNonRealTime);
-    };
+    const auto gsm = codecFormat(kTagGsm610, 1, 8000);
+    const auto ima = codecFormat(kTagImaAdpcm, 2, 22050);
     // A single PCM-to-PCM stream may change rate, channel count and bit depth together.
-    EXPECT_EQ(q(pcmFormat(2, 44100, 16), pcmFormat(1, 8000, 8)), kOk);
-    EXPECT_EQ(q(pcmFormat(1, 8000, 16), codecFormat(kTagGsm610, 1, 8000)), kOk);
-    EXPECT_EQ(q(codecFormat(kTagGsm610, 1, 8000), pcmFormat(1, 8000, 16)), kOk);
+    EXPECT_EQ(queryPair(pcmFormat(2, 44100, 16), pcmFormat(1, 8000, 8)), kOk);
+    EXPECT_EQ(queryPair(pcmFormat(1, 8000, 16), gsm), kOk);
+    EXPECT_EQ(queryPair(gsm, pcmFormat(1, 8000, 16)), kOk);
     // Codecs convert to and from 16-bit PCM of their own shape only.
-    EXPECT_EQ(q(pcmFormat(1, 8000, 8), codecFormat(kTagGsm610, 1, 8000)), kErrNotPossible);
+    EXPECT_EQ(queryPair(pcmFormat(1, 8000, 8), gsm), kErrNotPossible);
     // 11025 Hz 16-bit PCM does not match the 8000 Hz GSM record, so it is refused.
-    EXPECT_EQ(q(pcmFormat(1, 11025, 16), codecFormat(kTagGsm610, 1, 8000)), kErrNotPossible);
+    EXPECT_EQ(queryPair(pcmFormat(1, 11025, 16), gsm), kErrNotPossible);
     // Stereo IMA to mono PCM is refused, and so is codec to codec even at the same shape.
-    EXPECT_EQ(q(codecFormat(kTagImaAdpcm, 2, 22050), pcmFormat(1, 22050, 16)), kErrNotPossible);
-    EXPECT_EQ(q(codecFormat(kTagImaAdpcm, 2, 22050), codecFormat(kTagMsAdpcm, 2, 22050)), kErrNotPossible);
+    EXPECT_EQ(queryPair(ima, pcmFormat(1, 22050, 16)), kErrNotPossible);
+    EXPECT_EQ(queryPair(ima, codecFormat(kTagMsAdpcm, 2, 22050)), kErrNotPossible);
     // A null source record is a parameter error, not a refusal of the pair.
     EXPECT_EQ(streamOpen(nullptr, nullptr, pcmFormat(1, 8000, 8).data(), kOpenQuery), kErrInvalidParam);
 }
@@ -192,10 +217,9 @@
     std::vector<uint8_t> dest(512, 0xAB);
     // Only the tag is set and only kSuggestTag is passed, so channels and rate follow the IMA
     // source, giving 2 channels, 22050 Hz and 16 bits.
-    writeFields(dest.data(), FormatFields{kTagPcm, 0, 0, 0, 0, 0, 0});
+    imposeTag(dest, kTagPcm);
     ASSERT_EQ(formatSuggest(ima.data(), dest.data(), 512, kSuggestTag), kOk);
-    auto want = pcmFormat(2, 22050, 16);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), dest.begin()));
+    EXPECT_EQ(pcmHead(dest), pcmFormat(2, 22050, 16));
     for (size_t i = 18; i < 512; ++i) ASSERT_EQ(dest[i], 0) << i;   // the rest is cleared
 
     // From PCM, restricted fields come from the destination.
@@ -205,16 +229,15 @@
     FormatFields f{kTagPcm, 1, 8000, 0, 0, 8, 0};
     writeFields(dest.data(), f);
     ASSERT_EQ(formatSuggest(pcm.data(), dest.data(), 512, kSuggestTag | kSuggestChannels | kSuggestRate | kSuggestBits), kOk);
-    want = pcmFormat(1, 8000, 8);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), dest.begin()));
+    EXPECT_EQ(pcmHead(dest), pcmFormat(1, 8000, 8));
 
     // GSM has no stereo; a codec cannot be suggested from 8-bit PCM.
-    writeFields(dest.data(), FormatFields{kTagGsm610, 0, 0, 0, 0, 0, 0});
+    imposeTag(dest, kTagGsm610);
     EXPECT_EQ(formatSuggest(pcm.data(), dest.data(), 512, kSuggestTag), kErrNotPossible);
     auto pcm8 = pcmFormat(1, 8000, 8);
     EXPECT_EQ(formatSuggest(pcm8.data(), dest.data(), 512, kSuggestTag), kErrNotPossible);
     // A destination too small for the record.
-    writeFields(dest.data(), FormatFields{kTagMsAdpcm, 0, 0, 0, 0, 0, 0});
+    imposeTag(dest, kTagMsAdpcm);
     auto pcm16 = pcmFormat(1, 8000, 16);
     // The MS ADPCM record suggested from mono 8000 Hz PCM needs more than 40 bytes and no more
     // than 50.
@@ -223,21 +246,10 @@
 }
 
 TEST(CodecFormats, OutputEnumerationOffersOnlyWhatEncodes) {
-    bool mp3Offered = false;
-    // kEnumTag limits the listing to the given tag, and kEnumOutput limits it to formats that can
-    // be written. One callback is enough to show that something is offered.
-    formatEnum(0, kTagMpegLayer3, kEnumTag | kEnumOutput, [&](const EnumeratedFormat&) {
-        mp3Offered = true;
-        return false;
-    });
-    EXPECT_EQ(mp3Offered, encoderAvailable(kTagMpegLayer3));
+    // kEnumOutput limits the listing to formats that can be written.
+    EXPECT_EQ(listsFormat(kTagMpegLayer3, kEnumOutput), encoderAvailable(kTagMpegLayer3));
     // Reading MPEG layer 3 never depends on the encoder.
-    bool mp3Readable = false;
-    formatEnum(0, kTagMpegLayer3, kEnumTag | kEnumInput, [&](const EnumeratedFormat&) {
-        mp3Readable = true;
-        return false;
-    });
-    EXPECT_TRUE(mp3Readable);
+    EXPECT_TRUE(listsFormat(kTagMpegLayer3, kEnumInput));
     // Asking for input and output formats at once is refused with kErrInvalidFlag.
     EXPECT_EQ(formatEnum(0, 0, kEnumInput | kEnumOutput, [](const EnumeratedFormat&) { return true; }), kErrInvalidFlag);
 }
